The user data folder tests write out the same things several times. The old history text appears as three separate literals that must stay equal. The paths of the home file and its copy are rebuilt at each use, and three separate passages check that a start succeeds and says nothing. An update to one copy can easily miss the others. The table of environment cases also checks its error text without saying which row failed. State each shared fact once and make every row failure identify its row, while keeping all the present checks and their expected values.

These tests pin down what preparing the user data folder does: which folder is chosen, with which mode, what is copied into it and what the note says. The checks themselves are sound. The trouble is that the facts they rest on are spelled out again wherever they are needed, so a reader has to compare long expressions to see that two checks speak of the same file or the same text.

The clearest case is the history text. MakesAPrivateFolderAndCopiesTheHomeHistoryOnce writes "# 旧数据\n2026001 2026-01-03 5 0 8 2 7 4 9\n" into the home file, then repeats that literal after the first preparation and again after the second. The three literals carry one meaning: the copy equals what the user had, and it stays that way. Nothing in the code says so, and a change to the sample row has to be made three times. I give the text a name, kHistory, next to kCarried, and both comparisons then visibly refer to what was written.

The paths have the same problem. `home / kCarried` and `folder / kCarried` are rebuilt at each use, often wrapped in parentheses so that `.string()` or `.c_str()` can follow. They differ by one word in the middle of a line, which is easy to misread when one is the source of the copy and the other its destination. I make them fixture members, home_history and folder_history, because the fixture already holds home and folder in exactly this way.

Member order matters here. The members have default initialisers that run in declaration order, so home_history has to come after home, and folder_history after folder. The existing comment says that each path builds on the one before it, which would be wrong for home_history, as it stands after folder but builds on home. I reword it to say that paths build on members above them. The two rules it draws from that, scratch first and environment last, still hold.

The third repetition is the silent start. Three times the tests call prepare_user_data_folder with kCarried and environment, assert success with the error as message, and expect note to be std::nullopt: once after the home file is rewritten, once with a FIFO in its place and once with a directory. This is one behaviour seen in three situations, so it becomes one fixture function, expect_silent_start. The first preparation, which does copy and does leave a note, keeps its own assertions, because it checks different things.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it, and the calling test carries on. Today a failed preparation ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function has failed fatally. A wrong note remains a non-fatal failure, as it is now, and the checks after it still run.

A shared function has another cost: a failure inside it is reported at the same line whichever situation caused it. I therefore pass a short description of what the home folder holds, and a SCOPED_TRACE inside the function puts it into the message. With the FIFO in place, an unexpected note is reported together with "the home folder holds a FIFO". The checks on folder_history stay in the tests, since after the rewritten home file the copy must exist, while in the other two situations it must not.

The same tool removes a repetition in the table-driven test, where `described` is streamed by hand into the assertions. One of them lacks it: the EXPECT_EQ on folder.error() in the failure branch has no row description. Take the row with HOME set to "home/u". If its error text came out differently, the present lines would print the two texts and nothing about the row. With SCOPED_TRACE(described) set before the call, the same failure also carries "HOME=home/u ". All the assertions in the loop body get the description, and a new one would get it without anyone having to remember.

I considered adding the missing `<< described` to that one line. It would close the gap for now but leave the cause, which is that every assertion must repeat the same suffix. The trace object lives for one pass through the loop, so the description of one row cannot leak into the messages of the next. I keep the split into a success branch and a failure branch, because the value may be read only from a success and the error only from a failure, and the ASSERT in each branch guards exactly that.

The last test builds its own environment for the blocked case, with the same HOME as the fixture and a different XDG_DATA_HOME. The fixture's environment is the same pair with data_home in it. I let one small function, environment_with, build both, so that the only thing the blocked case states is the base folder that it changes. It is called from a member initialiser, which is safe because it reads only home, and home is already constructed when environment, the last member, is initialised.

In the same test, `scratch.path() / "plain"` occurs four times, twice within the expected message. A local path named plain makes the message easier to check against the setup. Suppose the scratch folder is /tmp/tarvelio-abc123. The present lines expect "无法创建用户数据目录 /tmp/tarvelio-abc123/plain/data/tarvelio：/tmp/tarvelio-abc123/plain 不是文件夹", and the new lines put together the same string, character for character. The path stays local because no other test has a use for a plain file in that place.

I do not want to go further and fold the FIFO and directory situations into a loop over setup functions. They are prepared by different calls, and the FIFO one also checks that the folder keeps mode 0750 after preparation. A loop would need a callable per row and a special case for the mode, which is harder to follow than two short passages. The remark that opening a FIFO would block also belongs right beside the mkfifo call.

The second preparation is where a careless rewrite could lose meaning. The home file is overwritten with "changed\n" just before it, so a repeated copy would be seen in the folder. That order must stay, and the read of folder_history must come after the silent start. Under both the present and the new lines the home file then holds "changed\n", while the copy is still expected to hold kHistory. If the program copied again, the comparison would fail with "changed\n" on one side.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expected value survives: mode 0700 for both folder and data_home, 0750 for the existing folder, the full note after the first copy, no note in the three silent starts, and the full error for the blocked folder. All the macros come from GoogleTest, which the tests already use, so no include has to change. The program's own functions are called with the same arguments as before.

@@ -24,6 +24,10 @@
 // folder should be copied into the data folder once and then left alone. The last test changes the
 // current directory of the whole process and has to put it back.
 constexpr const char* kCarried = "qxc_history_data.txt";
+
+// What the user's history file holds before the first start: a comment and one record. The copy in
+// the data folder is compared with it byte for byte.
+constexpr const char* kHistory = "# 旧数据\n2026001 2026-01-03 5 0 8 2 7 4 9\n";
 
 // The returned lookup owns its map, so it can outlive the argument it was built from. An empty
 // value is reported as absent, so a row with XDG_DATA_HOME set to "" looks to the code under test
@@ -68,23 +72,24 @@
   };
   for (const Case& c : cases) {
     std::string described;
-    // All rows share the same assertions, so the variables are spelled out in each message to tell
-    // which row failed.
     for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
+    // All rows share the same assertions, so the trace adds the variables to every failure message
+    // to tell which row failed.
+    SCOPED_TRACE(described);
     const auto folder = user_data_folder(environment_of(c.environment));
     // The ASSERT in each branch guards the access after it: the value is read only from a success
     // and the error only from a failure.
     if (c.folder) {
-      ASSERT_TRUE(folder.ok()) << described << folder.error();
-      EXPECT_EQ(*folder, *c.folder) << described;
+      ASSERT_TRUE(folder.ok()) << folder.error();
+      EXPECT_EQ(*folder, *c.folder);
     } else {
-      ASSERT_FALSE(folder.ok()) << described;
+      ASSERT_FALSE(folder.ok());
       EXPECT_EQ(folder.error(), "无法确定用户数据目录：环境变量 HOME 未设置或不是绝对路径");
     }
   }
 }
 
-// Members are initialised in the order written, and each path builds on the one before it, so
+// Members are initialised in the order written, and the paths build on members above them, so
 // scratch must stay first and environment last.
 class UserDataPreparation : public ::testing::Test {
  protected:
@@ -92,37 +97,49 @@
   fs::path home = scratch.path() / "home";
   fs::path data_home = scratch.path() / "xdg" / "data";
   fs::path folder = data_home / "tarvelio";
-  EnvironmentLookup environment =
-      environment_of({{"HOME", home.string()}, {"XDG_DATA_HOME", data_home.string()}});
+  // Where the history is copied from, and where the copy belongs.
+  fs::path home_history = home / kCarried;
+  fs::path folder_history = folder / kCarried;
+  EnvironmentLookup environment = environment_with(data_home);
 
   // Only the home folder is made. The data home and its parent "xdg" stay absent, so preparation
   // has to create the whole chain itself.
   void SetUp() override { fs::create_directory(home); }
+
+  // HOME is always the scratch home; only XDG_DATA_HOME is for the caller to choose.
+  EnvironmentLookup environment_with(const fs::path& base) const {
+    return environment_of({{"HOME", home.string()}, {"XDG_DATA_HOME", base.string()}});
+  }
+
+  // Prepares the folder when there is nothing to copy: that succeeds and leaves no note. `found`
+  // says what the home folder holds, for the failure message. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here ends only this function and not the test.
+  void expect_silent_start(const std::string& found) {
+    SCOPED_TRACE("the home folder holds " + found);
+    const auto prepared = prepare_user_data_folder(kCarried, environment);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    EXPECT_EQ(prepared->note, std::nullopt);
+  }
 };
 
 TEST_F(UserDataPreparation, MakesAPrivateFolderAndCopiesTheHomeHistoryOnce) {
-  write_text(home / kCarried, "# 旧数据\n2026001 2026-01-03 5 0 8 2 7 4 9\n");
+  write_text(home_history, kHistory);
 
   const auto first = prepare_user_data_folder(kCarried, environment);
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->folder, folder.string());
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(data_home), 0700u) << "a parent made on the way is private too";
-  EXPECT_EQ(first->note, "已将主目录中的旧数据文件 " + (home / kCarried).string() + " 复制到 " +
+  EXPECT_EQ(first->note, "已将主目录中的旧数据文件 " + home_history.string() + " 复制到 " +
                              folder.string());
-  EXPECT_EQ(test::read_bytes((folder / kCarried).string()),
-            "# 旧数据\n2026001 2026-01-03 5 0 8 2 7 4 9\n");
-  EXPECT_TRUE(fs::exists(home / kCarried)) << "the user's own file stays";
+  EXPECT_EQ(test::read_bytes(folder_history.string()), kHistory);
+  EXPECT_TRUE(fs::exists(home_history)) << "the user's own file stays";
 
-  // The folder has its history now: a later start neither copies nor says anything.
-  write_text(home / kCarried, "changed\n");
-  // The source was rewritten just before this call, so a second copy would show up as "changed" in
-  // the folder.
-  const auto second = prepare_user_data_folder(kCarried, environment);
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(second->note, std::nullopt);
-  EXPECT_EQ(test::read_bytes((folder / kCarried).string()),
-            "# 旧数据\n2026001 2026-01-03 5 0 8 2 7 4 9\n");
+  // The folder has its history now: a later start neither copies nor says anything. The source is
+  // rewritten just before that start, so a second copy would show up as "changed" in the folder.
+  write_text(home_history, "changed\n");
+  ASSERT_NO_FATAL_FAILURE(expect_silent_start("a rewritten history"));
+  EXPECT_EQ(test::read_bytes(folder_history.string()), kHistory);
 }
 
 TEST_F(UserDataPreparation, CopiesOnlyARegularFileAndNeverWaitsOnAFifo) {
@@ -131,20 +148,16 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // Opening a FIFO for reading blocks until a writer appears, and none ever does here: code that
   // opened the file before checking its type would hang at the next call.
-  ASSERT_EQ(::mkfifo((home / kCarried).c_str(), 0600), 0);
-  auto prepared = prepare_user_data_folder(kCarried, environment);
-  ASSERT_TRUE(prepared.ok()) << prepared.error();
-  EXPECT_EQ(prepared->note, std::nullopt);
-  EXPECT_FALSE(fs::exists(folder / kCarried));
+  ASSERT_EQ(::mkfifo(home_history.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_silent_start("a FIFO"));
+  EXPECT_FALSE(fs::exists(folder_history));
   // Owner all, group read and group execute add up to 0700 + 0040 + 0010 = 0750.
   EXPECT_EQ(mode_of(folder), 0750u);
 
-  fs::remove(home / kCarried);
-  fs::create_directory(home / kCarried);
-  prepared = prepare_user_data_folder(kCarried, environment);
-  ASSERT_TRUE(prepared.ok()) << prepared.error();
-  EXPECT_EQ(prepared->note, std::nullopt);
-  EXPECT_FALSE(fs::exists(folder / kCarried));
+  fs::remove(home_history);
+  fs::create_directory(home_history);
+  ASSERT_NO_FATAL_FAILURE(expect_silent_start("a directory"));
+  EXPECT_FALSE(fs::exists(folder_history));
 }
 
 TEST_F(UserDataPreparation, EntersTheFolderOrSaysWhyItCannotBeMade) {
@@ -158,16 +171,14 @@
   EXPECT_EQ(now, folder);
 
   // A file where a folder must go: no folder, no fallback, no change of directory.
-  write_text(scratch.path() / "plain", "");
+  const fs::path plain = scratch.path() / "plain";
+  write_text(plain, "");
   // "plain" is a regular file, so nothing can be created below it. The message must name both the
   // folder that was wanted and the path component that stood in the way.
-  const auto blocked = enter_user_data_folder(
-      kCarried, environment_of({{"HOME", home.string()},
-                                {"XDG_DATA_HOME", (scratch.path() / "plain" / "data").string()}}));
+  const auto blocked = enter_user_data_folder(kCarried, environment_with(plain / "data"));
   ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error(), "无法创建用户数据目录 " +
-                                 (scratch.path() / "plain" / "data" / "tarvelio").string() + "：" +
-                                 (scratch.path() / "plain").string() + " 不是文件夹");
+  EXPECT_EQ(blocked.error(), "无法创建用户数据目录 " + (plain / "data" / "tarvelio").string() +
+                                 "：" + plain.string() + " 不是文件夹");
   EXPECT_EQ(fs::current_path(), previous);
 }
 
